The hand-built check of the merged picture's transparency in the PSD reader tests uses one raw 8-bit RGB picture of a single row. The reader documents the same rule for grey, duotone and CMYK pictures, for 16-bit samples and for run-length data, and it excludes indexed pictures. A mistake in any of these could pass unnoticed on a machine without the picture corpus.

Please have hand-built files cover these combinations, including a further unused channel. Also cover files whose transparency data are cut short, and include files with transparency among the fixtures that get damaged at random.

The existing check in `ModesAndDepths` builds a picture with `PsdHeader("8BPS", 1, 4, 1, 2, 8, 3)`: four channels, one row, two pixels, 8 bits, RGB mode, stored raw. It reads that picture with a layer count of -1, with a layer count of 1 and with no layer section. This pins the basic rule that the fourth channel counts as transparency only when the layer count is negative.

The rule in the reader's header comment is wider than that. It says the first channel beyond the colour channels is the transparency for grey, duotone, RGB and CMYK pictures, that samples may have 8 or 16 bits, and that data may be raw or PackBits. The position of that channel therefore depends on the number of colour channels, on the sample size and on how rows are located. A single-row raw RGB picture exercises very little of this arithmetic.

The present example shows the limit. The samples 9, 8, 10, 8, 20, 30, 0, 128 give the pixels (9, 10, 20) with alpha 0 and (8, 8, 30) with alpha 128. With a layer count of -1 the first pixel becomes white and the second stays. A reader that looked for transparency at a fixed fourth channel would pass this check, yet it would go wrong for grey, where the transparency is the second channel, and for CMYK, where it is the fifth.

I want one table-driven test that crosses the documented modes with both depths, both compressions and both signs of the layer count. Five modes would give ten mode and depth pairs, but indexed pictures have 8 bits only, so nine remain. With two compressions and two layer counts that makes 36 small pictures, which costs almost nothing to run. Writing each combination by hand would be long, and the missing ones would be hard to spot.

Each picture is 2 x 2, so the second row matters as well. The alpha channel is 0, 128, 255, 0, which puts a fully transparent pixel at the top left and another at the bottom right, with a partly transparent and an opaque pixel between them. If the reader mixed up rows, the white pixels would appear in the wrong places.

For grey, the samples are 10, 20, 30, 40. With a layer count of 1 the pixels are those four grey levels. With a layer count of -1 the expected result is white, 20, 30, white. The same samples and expectations serve for duotone, because its merged picture is documented as grey levels.

CMYK needs values whose result is clear. The third pixel stores 255, 128, 0, 200, and since the inks are stored inverted it becomes (200, 100, 0), the middle value being 128 * 200 / 255 rounded to the nearest integer. The other pixels have 255 in the fourth colour channel, so their first three values pass through unchanged. The first and last pixels become white only when the layer count is negative.

After the alpha channel I add one more channel, 255, 0, 0, 255, with zeros exactly where alpha is not zero. The documentation says that only the first extra channel is the transparency. If a reader took the last channel instead, it would turn the two middle pixels white, and the test would show it at once.

Indexed pictures are the negative case. They get the same two extra channels and the same negative layer count, but their colours must stand, since the documentation lists only the other four modes. Leaving them out of the table would make it easy to apply the rule to palette pictures by accident.

For 16-bit samples I write each byte twice, so a sample v becomes v * 257. The documented reduction (v + 128) / 257 brings this back to exactly the 8-bit value, so one list of expected colours serves both depths. For run-length data I need an encoder in the test, and one that writes repeats of up to 128 bytes and single-byte literals is enough. The 8-bit row 10, 20 becomes 0, 10, 0, 20, and the same row at 16 bits becomes 0xFF, 10, 0xFF, 20, so both kinds of packet occur and both rows have a byte count of 4.

The layer section is at present built by a lambda inside `ModesAndDepths`. The new test, the damaged files and the fixtures all need the same six bytes, so it should become a function beside `Psd`. The existing check then calls that function with the same arguments and keeps its expectations.

White here must mean white, not the bitmap's fill colour, and the reader promises to leave the fill colour and the transparency marker alone. The test therefore sets a fill colour of (1, 2, 3) first, and checks afterwards that it is still there and that the marker is still off. That separates transparency in the file from the marker meant for writers.

Damaged files need cases where only the transparency is missing. A raw 1 x 1 RGB picture with four channels and three bytes of data lacks its alpha sample. A run-length one with three row counts has 6 bytes of table where 8 are needed. A third has a complete table but loses the last byte of its last row. I expect the same messages that the colour channels already give: truncated merged picture for the first and third, and truncated row byte counts for the second. The reader probably treats the transparency channel's rows like any others, so these should hold, but they are the expectations to look at first should one fail.

The fixtures for cuts and random changes should also contain transparency, because that path reads one more channel than the colours need. I add an RGB picture in raw and run-length form, and a 16-bit grey one in run-length form. They go after the corpus files because one random generator probably serves the whole list in order, so adding them at the end keeps the damaged copies of the earlier files as they are.

@@ -112,6 +112,34 @@
     return f;
 }
 
+// A layer section that holds nothing but its layer count; a negative count says that the
+// first channel beyond the colours is the merged picture's transparency.
+ByteVector LayerCount(int count) {
+    ByteVector layers;
+    PutBE32(layers, 2);
+    PutBE16(layers, static_cast<unsigned>(count) & 0xFFFF);
+    return layers;
+}
+
+// Raw rows of `rowBytes` bytes each as run-length data: the table of byte counts, then
+// every row as repeats of equal bytes and literals of one byte.
+ByteVector PackBits(const ByteVector& raw, std::size_t rowBytes) {
+    ByteVector result, packed;
+    for (std::size_t row = 0; row < raw.size(); row += rowBytes) {
+        const std::size_t end = row + rowBytes, before = packed.size();
+        for (std::size_t at = row; at < end;) {
+            std::size_t run = 1;
+            while (at + run < end && run < 128 && raw[at + run] == raw[at]) ++run;
+            packed.push_back(static_cast<std::uint8_t>(run > 1 ? 257 - run : 0));
+            packed.push_back(raw[at]);
+            at += run;
+        }
+        PutBE16(result, static_cast<unsigned>(packed.size() - before));
+    }
+    test::Append(result, packed);
+    return result;
+}
+
 TEST(PsdRead, ModesAndDepths) {
     Bitmap b;
     // Bitmap mode, 10 x 1: the file's 1 is black.
@@ -140,15 +168,9 @@
     // RGB with a fourth channel: the merged picture's transparency only when the layer
     // count is negative, and then only a fully transparent pixel becomes white (the
     // colours of partly transparent ones are matted against white already).
-    auto layerCount = [](int count) {
-        ByteVector layers;
-        PutBE32(layers, 2);
-        PutBE16(layers, static_cast<unsigned>(count) & 0xFFFF);
-        return layers;
-    };
     const ByteVector rgba = {9, 8, 10, 8, 20, 30, 0, 128};  // 2 x 1, alpha 0 and 128
     for (const auto& [layers, first] :
-         {std::pair{layerCount(-1), RGB(255, 255, 255)}, std::pair{layerCount(1), RGB(9, 10, 20)},
+         {std::pair{LayerCount(-1), RGB(255, 255, 255)}, std::pair{LayerCount(1), RGB(9, 10, 20)},
           std::pair{ByteVector{}, RGB(9, 10, 20)}}) {
         psd::Read(Psd(PsdHeader("8BPS", 1, 4, 1, 2, 8, 3), {}, 0, rgba, layers), b);
         EXPECT_EQ(b.pixel(0, 0), first);
@@ -164,8 +186,71 @@
     EXPECT_EQ(b.index(1, 0), (0xFF7F + 128) / 257);
 }
 
+// With a negative layer count the first channel beyond the colours makes fully transparent
+// pixels white, in every mode but the palette ones; the channel after it is never used.
+// Both depths and both compressions give the same picture.
+TEST(PsdRead, TransparencyByModeDepthAndCompression) {
+    const ByteVector alpha = {0, 128, 255, 0};
+    const ByteVector unused = {255, 0, 0, 255};  // would clear the other two pixels
+    const std::vector<Color> greys = {RGB(10, 10, 10), RGB(20, 20, 20), RGB(30, 30, 30), RGB(40, 40, 40)};
+    const std::vector<Color> colours = {RGB(10, 50, 90), RGB(20, 60, 100), RGB(30, 70, 110), RGB(40, 80, 120)};
+    ByteVector table(768, 0);  // entries 1 to 4 hold `colours`
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        table[i + 1] = static_cast<std::uint8_t>(GetR(colours[i]));
+        table[256 + i + 1] = static_cast<std::uint8_t>(GetG(colours[i]));
+        table[512 + i + 1] = static_cast<std::uint8_t>(GetB(colours[i]));
+    }
+    struct ModeCase {
+        const char* what;
+        unsigned mode;
+        unsigned colourChannels;
+        ByteVector colourData;
+        ByteVector samples;           // 2 x 2, 8 bits, one colour channel after another
+        std::vector<Color> expected;  // without transparency
+        int bitsPerPixel;
+        bool hasTransparency;
+    };
+    const ModeCase cases[] = {
+        {"grey", 1, 1, {}, {10, 20, 30, 40}, greys, 8, true},
+        {"indexed", 2, 1, table, {1, 2, 3, 4}, colours, 8, false},
+        {"RGB", 3, 3, {}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, colours, 24, true},
+        {"CMYK", 4, 4, {}, {10, 20, 255, 40, 50, 60, 128, 80, 90, 100, 0, 120, 255, 255, 200, 255},
+         {RGB(10, 50, 90), RGB(20, 60, 100), RGB(200, 100, 0), RGB(40, 80, 120)}, 24, true},
+        {"duotone", 8, 1, {}, {10, 20, 30, 40}, greys, 8, true},
+    };
+    for (const ModeCase& c : cases)
+        for (unsigned depth : {8u, 16u}) {
+            if (c.mode == 2 && depth == 16) continue;  // indexed pictures have 8 bits only
+            ByteVector raw;
+            for (const ByteVector& channels : {c.samples, alpha, unused})
+                for (std::uint8_t v : channels) raw.insert(raw.end(), depth / 8, v);  // at 16 bits v * 257
+            for (unsigned compression : {0u, 1u})
+                for (int count : {-1, 1}) {
+                    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(depth) + " bits, compression " +
+                                 std::to_string(compression) + ", layer count " + std::to_string(count));
+                    Bitmap b;
+                    b.setFillColor(RGB(1, 2, 3));
+                    psd::Read(Psd(PsdHeader("8BPS", 1, c.colourChannels + 2, 2, 2, depth, c.mode), c.colourData,
+                                  compression, compression ? PackBits(raw, 2 * depth / 8) : raw, LayerCount(count)),
+                              b);
+                    ASSERT_EQ(b.width(), 2);
+                    ASSERT_EQ(b.height(), 2);
+                    ASSERT_EQ(b.bitsPerPixel(), c.bitsPerPixel);
+                    for (std::size_t i = 0; i < alpha.size(); ++i) {
+                        const bool cleared = c.hasTransparency && count < 0 && alpha[i] == 0;
+                        EXPECT_EQ(b.pixel(static_cast<int>(i % 2), static_cast<int>(i / 2)),
+                                  cleared ? kWhite : c.expected[i])
+                            << "pixel " << i;
+                    }
+                    EXPECT_EQ(b.fillColor(), RGB(1, 2, 3));
+                    EXPECT_FALSE(b.transparent());
+                }
+        }
+}
+
 TEST(PsdRead, DamagedFilesAreErrorsAndLeaveTheBitmap) {
     const ByteVector rgb1x1 = PsdHeader("8BPS", 1, 3, 1, 1, 8, 3);
+    const ByteVector rgba1x1 = PsdHeader("8BPS", 1, 4, 1, 1, 8, 3);
     auto withSectionLength = [&](std::size_t at, std::uint32_t length) {
         ByteVector f = Psd(rgb1x1, {}, 0, {1, 2, 3});
         for (int i = 0; i < 4; ++i)
@@ -181,6 +266,8 @@
          "PSD: image resources go past the end of the file"},
         {"layers past the end", withSectionLength(34, 6), "PSD: layers and masks go past the end of the file"},
         {"raw data cut short", Psd(rgb1x1, {}, 0, {1, 2}), "PSD: file is truncated (merged picture)"},
+        {"raw data without the transparency", Psd(rgba1x1, {}, 0, {1, 2, 3}, LayerCount(-1)),
+         "PSD: file is truncated (merged picture)"},
         {"ZIP", Psd(rgb1x1, {}, 2, {1, 2, 3}), "PSD: ZIP-compressed pictures are not supported"},
         {"Lab", Psd(PsdHeader("8BPS", 1, 3, 1, 1, 8, 9), {}, 0, {1, 2, 3}), "PSD: colour mode 9 is not supported"},
         {"32 bits", Psd(PsdHeader("8BPS", 1, 3, 1, 1, 32, 3), {}, 0, {}), "PSD: 32 bits per sample are not supported"},
@@ -196,12 +283,21 @@
          }(),
          "PSD: a run goes past the end of row 0"},
         {"count table cut short", Psd(rgb1x1, {}, 1, {0, 2, 0}), "PSD: file is truncated (row byte counts)"},
+        {"count table without the transparency", Psd(rgba1x1, {}, 1, rleCounts, LayerCount(-1)),
+         "PSD: file is truncated (row byte counts)"},
         {"rows cut short",
          [&] {
              ByteVector d = rleCounts;
              d.push_back(0);
              d.push_back(7);
              return Psd(rgb1x1, {}, 1, d);
+         }(),
+         "PSD: file is truncated (merged picture)"},
+        {"transparency's row cut short",
+         [&] {
+             ByteVector d = PackBits({1, 2, 3, 0}, 1);
+             d.pop_back();
+             return Psd(rgba1x1, {}, 1, d, LayerCount(-1));
          }(),
          "PSD: file is truncated (merged picture)"},
         {"huge width from tiny counts",
@@ -258,6 +354,16 @@
     f.push_back({"psd indexed", Psd(PsdHeader("8BPS", 1, 1, 2, 3, 8, 2), table, 0, {1, 2, 3, 4, 5, 6})});
     f.push_back({"psd bitmap", Psd(PsdHeader("8BPS", 1, 1, 2, 10, 1, 0), {}, 0, {0xA5, 0x40, 0x5A, 0x80})});
     test::AddCorpusFiles(f, "psd");
+    // Pictures with transparency; last, so that the files above keep their damaged copies.
+    ByteVector rgba = rgb;
+    for (int i = 0; i < 6 * 4; ++i) rgba.push_back(static_cast<std::uint8_t>(i % 3 ? 200 : 0));
+    const ByteVector rgbaHeader = PsdHeader("8BPS", 1, 4, 4, 6, 8, 3);
+    f.push_back({"psd raw transparency", Psd(rgbaHeader, {}, 0, rgba, LayerCount(-1))});
+    f.push_back({"psd run-length transparency", Psd(rgbaHeader, {}, 1, PackBits(rgba, 6), LayerCount(-1))});
+    const ByteVector grey16 = {0x12, 0x34, 0x12, 0x34, 0xFF, 0x7F, 0, 0, 0x80, 0x80, 0xFF, 0xFF,   // 3 x 2 levels
+                               0, 0, 0x80, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x40, 0};              // and alpha
+    f.push_back({"psd run-length 16-bit grey transparency",
+                 Psd(PsdHeader("8BPS", 1, 2, 2, 3, 16, 1), {}, 1, PackBits(grey16, 6), LayerCount(-1))});
     return f;
 }
 
